recorder_bench prints flattering numbers when the recorder cannot keep up. The time of a record() call whose item is dropped goes into the same median, p99 and max as the calls that copy a frame. The file's size is also compared with payloads the recorder took but never wrote. Both figures are read against goals, so they must hold in exactly those runs. Cost figures should cover only calls whose item was taken, and should say how many were left out. The size ratio should cover only what was written. Where there is nothing to measure, say so instead of printing a ratio.

The benchmark exists to compare a few numbers with goals: the median cost of record() on the calling thread, and the file's size as a share of the raw payloads. Both are sound while the recorder takes and writes every item. They go wrong when the writer falls behind or stops, and those are the runs where someone most needs to trust them.

The cost figure goes wrong in Feeder::item. It times record(), and whenever costs is not null it pushes recordMs and a memcpy time into the vectors. It asks the recorder for its dropped count only afterwards, and uses the answer for rawBytes alone. By its interface, the recorder drops and counts an item when the queue is full or nothing is being recorded. Such a call probably returns before it copies anything, so its time says nothing about the cost of handing over a frame.

Take 150 depth frames where a taken call costs 0.2 ms, a dropped one 0.001 ms, and the memcpy 0.1 ms. If 80 are dropped, printCosts sorts 150 values today and takes the one at index 75. The 80 dropped calls fill indices 0 to 79, so the median prints as 0.0010 ms and the ratio as 0.01x. The overloaded recorder looks two hundred times better than the healthy one. When only the 70 taken calls are kept, the median is the value at index 35, which is 0.2000 ms, and the ratio is 2.00x.

The size figure has a different cause. rawBytes grows when the dropped count has not moved since the previous item, so it counts what the recorder accepted into its queue. Accepted is not the same as written. If writing fails, on a full disk for instance, the items still queued have already been added to rawBytes, and nothing takes them out again.

Suppose 40 depth frames of 614,448 bytes are taken, 20 of them reach the file, and the other 20 are lost when writing fails, with the file at 4 MB. Today the divisor is 24,577,920 bytes and the line reports 16.3 % of raw. The file really holds 12,288,960 bytes of payload, so the honest figure is 32.5 %. With a goal of 35 %, the first number suggests a wide margin where there is hardly any.

For the costs, I decide whether the item was taken before I store anything. Right after the timed call, item() reads the recorder's figures and treats the item as taken if the recorder is still recording and its dropped count has not moved. I include the recording flag because I do not want to depend on every call after a failure being counted as a drop. The feeder makes the record() calls one after another, so comparing the count between calls is enough. If the writer fails at just that moment and discards its queue, one taken call may be left out, which does no harm to a median.

An item that was not taken gets no memcpy sample either. The two vectors are meant to describe the same calls, and a baseline drawn from other calls would make the ratio harder to interpret. The figures are now read between record() and the memcpy, but recordMs is already fixed by then and copyStart comes later, so that read falls inside neither interval. The memcpy still runs second, so record() still does not find the bytes warmed by it.

Leaving calls out silently would replace one misleading number with another, because a median over 70 calls would look like a median over 150. Each Costs therefore counts the calls it left out, and printCosts appends that count to the stream's line. When no call was left out the suffix is empty and the line keeps its present form. The total of dropped items is a separate figure. It can differ from the sum over the streams, since status items have no Costs and queued items can be lost after they were taken.

For the size I considered keeping rawBytes and subtracting what is lost later. The recorder reports only how many items were dropped, though, not which ones, and a status and a mapping differ enormously in size. Figures also holds the number of items written for each kind, and every kind here always has the same payload size. So the feeder remembers the payload size of each kind it passes, and the raw total is the sum of written count times size. A kind that the feeder never passes, such as the index, has size 0 and adds nothing.

Filtering the samples makes empty vectors more likely, and they already are a problem. percentile returns 0 for an empty vector, so a stream without samples prints 0 divided by 0 as its ratio today, and the file line divides by a rawBytes of zero. That happens already when the number of frames comes out as zero. printCosts now says that no call was timed, along with any left-out count, and the file line says that the file has no item in it. The exit status stays 0 in that case, as it is now.

The rates per minute still divide by feedSeconds, and fileBytes is still the recorder's bytesWritten. Only the raw side of those figures changes. In a run where every item is taken and written, the per-kind total equals the old sum, so the file line does not change.

A check should pin down three situations. With no drops, the output should keep its present shape and the raw total should equal the sum of the payloads fed. With a slow writer, which setWriterFaults can simulate, the timed calls and the left-out calls of each stream should add up to the calls made for it. With a byte limit on the file, the raw total should match the written counts per kind, and no line should contain nan or inf.

@@ -2,9 +2,9 @@
 // 30 a second (each depth frame with its mapping, each colour frame, each skeleton frame as
 // fetched and as smoothed, and the statuses the recording runtime records beside them), fed
 // to Recorder::record in the order the library's worker causes them, for a given number of
-// seconds. It prints what record() costs the calling thread against a memcpy of the same
-// bytes, the writer thread's CPU, the items dropped, and the file's size against the raw
-// payloads.
+// seconds. It prints what record() costs the calling thread, for the items the recorder
+// takes, against a memcpy of the same bytes, the writer thread's CPU, the items dropped, and
+// the file's size against the raw payloads of the items written to it.
 //
 // Usage: recorder_bench [seconds]
 #include <dirent.h>
@@ -83,11 +83,13 @@
 }
 
 // What one item costs on the calling thread, in milliseconds: record() and the memcpy of the
-// same bytes into a buffer that is already in place.
+// same bytes into a buffer that is already in place. Only calls whose item the recorder took
+// count: the time of a call that drops its item says nothing about handing one over.
 struct Costs {
     const char* name;
     std::vector<double> record;
     std::vector<double> copy;
+    uint64_t leftOut = 0;  // calls whose item the recorder did not take
 };
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -120,8 +122,7 @@
 class Feeder {
 public:
     uint64_t items = 0;
-    uint64_t dropped = 0;
-    uint64_t rawBytes = 0;  // of the items the recorder took
+    uint64_t dropped = 0;  // the recorder's count after the last item
     Costs depth{"depth frame (48 + 614,400 bytes)", {}, {}};
     Costs color{"colour frame (48 + 1,228,800 bytes)", {}, {}};
     Costs mapping{"mapping (2,457,600 bytes)", {}, {}};
@@ -146,6 +147,15 @@
              sizeof frame.smoothed, nullptr, 0);
     }
 
+    // The payload bytes of the items written to the file, from the recorder's own count of
+    // each kind: an item it took but lost before writing it is not among them.
+    uint64_t writtenPayloadBytes(const recorder::Figures& figures) const {
+        uint64_t bytes = 0;
+        for (size_t kind = 0; kind < recording::KIND_COUNT; ++kind)
+            bytes += figures.frames[kind] * payloadBytes_[kind];
+        return bytes;
+    }
+
 private:
     void status(recording::Call call, Kind stream) {
         const auto payload = recording::statusPayload(call, 0, 0, stream);
@@ -158,31 +168,44 @@
         Recorder::instance().record(kind, frameNumber, timeStamp, static_cast<const uint8_t*>(head),
                                     headBytes, static_cast<const uint8_t*>(tail), tailBytes);
         const double recordMs = millisecondsSince(start);
+        const recorder::Figures figures = Recorder::instance().figures();
+        const bool taken = figures.recording && figures.dropped == dropped;
+        dropped = figures.dropped;
+        payloadBytes_[static_cast<size_t>(kind)] = headBytes + tailBytes;
+        ++items;
+        if (costs == nullptr) return;
+        if (!taken) {
+            ++costs->leftOut;
+            return;
+        }
         // The baseline comes second, so that record() never finds the bytes warmed by it.
-        if (costs != nullptr) {
-            if (copy_.size() < headBytes + tailBytes) copy_.resize(headBytes + tailBytes, 1);
-            const auto copyStart = std::chrono::steady_clock::now();
-            std::memcpy(copy_.data(), head, headBytes);
-            if (tailBytes > 0) std::memcpy(copy_.data() + headBytes, tail, tailBytes);
-            asm volatile("" : : "r"(copy_.data()) : "memory");
-            costs->copy.push_back(millisecondsSince(copyStart));
-            costs->record.push_back(recordMs);
-        }
-        ++items;
-        const uint64_t droppedNow = Recorder::instance().figures().dropped;
-        if (droppedNow == dropped) rawBytes += headBytes + tailBytes;
-        dropped = droppedNow;
+        if (copy_.size() < headBytes + tailBytes) copy_.resize(headBytes + tailBytes, 1);
+        const auto copyStart = std::chrono::steady_clock::now();
+        std::memcpy(copy_.data(), head, headBytes);
+        if (tailBytes > 0) std::memcpy(copy_.data() + headBytes, tail, tailBytes);
+        asm volatile("" : : "r"(copy_.data()) : "memory");
+        costs->copy.push_back(millisecondsSince(copyStart));
+        costs->record.push_back(recordMs);
     }
 
     std::vector<uint8_t> copy_;
+    uint64_t payloadBytes_[recording::KIND_COUNT] = {};  // of one item, by kind
 };
 
 // The median against the goal; the slowest calls are mostly the first frames', whose copies
 // still meet fresh memory.
 void printCosts(const Costs& costs) {
+    std::string leftOut;
+    if (costs.leftOut > 0)
+        leftOut = " (" + std::to_string(costs.leftOut) + " calls left out: item not taken)";
+    if (costs.record.empty()) {
+        std::printf("  %-36s no call timed%s\n", costs.name, leftOut.c_str());
+        return;
+    }
     const double median = percentile(costs.record, 0.5), copy = percentile(costs.copy, 0.5);
-    std::printf("  %-36s %.4f ms (p99 %.3f, max %.3f), memcpy %.4f ms: %.2fx\n", costs.name, median,
-                percentile(costs.record, 0.99), percentile(costs.record, 1), copy, median / copy);
+    std::printf("  %-36s %.4f ms (p99 %.3f, max %.3f), memcpy %.4f ms: %.2fx%s\n", costs.name,
+                median, percentile(costs.record, 0.99), percentile(costs.record, 1), copy,
+                median / copy, leftOut.c_str());
 }
 
 }  // namespace
@@ -268,10 +291,15 @@
         static_cast<unsigned long long>(figures.dropped),
         threads == 2 ? "" : " (other threads than the feeder and the writer ran too)");
     const double mb = 1e6, fileBytes = static_cast<double>(figures.bytesWritten);
+    const auto rawBytes = static_cast<double>(feeder.writtenPayloadBytes(figures));
+    if (rawBytes <= 0) {
+        std::printf("file: %.1f MB, with no item in it\n", fileBytes / mb);
+        return 0;
+    }
     std::printf(
         "file: %.1f MB for %.1f MB of payloads: %.1f %% of raw (goal <= 35 %%); %.0f MB a"
         " minute (raw %.0f MB)\n",
-        fileBytes / mb, feeder.rawBytes / mb, 100 * fileBytes / feeder.rawBytes,
-        fileBytes / mb / feedSeconds * 60, feeder.rawBytes / mb / feedSeconds * 60);
+        fileBytes / mb, rawBytes / mb, 100 * fileBytes / rawBytes,
+        fileBytes / mb / feedSeconds * 60, rawBytes / mb / feedSeconds * 60);
     return 0;
 }
